The pixel offset formula, row times width plus column with every operand cast to std::size_t, is spelled out separately at each place in the plain classic drawing that addresses a plane by coordinates. The tone target step also writes its erf taps and its eleven-tap sums twice each, once per kernel, and repeats the summing loop for rows and columns. A slip in one copy is easy to make and hard to see. Please state each of these formulas once, keeping the order of the arithmetic, so that the drawn bytes and the public functions stay exactly as they are.

This code is meant to be read as formulas, because the fast engine, run on one thread, has to draw the same bytes. That makes repetition more costly here than in ordinary code. When a comparison fails, somebody reads this file to decide which side is right, and every repeated expression has to be checked again by eye.

The most widespread repetition is the address of a pixel. The bilinear sampler, the frame-sized stroke, the stamp loop, the structure tensor window and the tone target all write the row times the width plus the column, with three casts to std::size_t. The names change from place to place: width or f.w or f.ws, and py, fy, yy or y. Pairing the wrong width with a row would still compile, and the casts hide such a mistake well.

The second repetition sits in the tone target step. The two kernels k1 and k2 come from the same erf difference and differ only in their sigma and their weight, 8 or 1.25. The row pass then accumulates s1 and s2, and the column pass accumulates v1 and v2. That makes four copies of one eleven-tap sum, which differ in the kernel, the plane and the direction in which k moves.

I want one small function for the offset, planeIndex, one that builds a kernel from a sigma and a gain, erfKernel, and one that returns the weighted sum at a single pixel, kernelSum. The last one takes a step dx, dy, so that 1, 0 walks along a row and 0, 1 walks along a column. All three belong in the file's unnamed namespace, since nothing outside needs them and plainPaintStroke can still call planeIndex from below.

The main constraint is that the floating-point results must not move. In erfKernel the product keeps its left-to-right order, gain times 0.5 first and then the erf difference. For a gain of 8 the first product is 4, and for 1.25 it is 0.625, both exact, just as with the present literals. kernelSum starts at 0 and adds the taps from -5 to 5 in ascending order, which is the order in which s1, s2, v1 and v2 are built today. Splitting one loop with two accumulators into two calls does not change either sum, because the accumulators never mix.

I considered a function that convolves a whole plane and calling it four times. It would read well, but the column pass needs v1 and v2 together for ff, so I would have to store both column results in planes and find two more of them to hold the values. A sum at one pixel keeps the present loops and the present use of S1 and S2, and it adds no storage. The row pass still finishes before the column pass begins, which matters because the column pass writes its result back into K, the plane that the row pass reads.

I also considered putting the clamping into planeIndex, since the tone target needs it. That would be wrong for the other places. The sampler, the stamp loop and the tensor window rely on coordinates that are already inside the plane, and a silent clamp there would hide a bad coordinate instead of letting a memory checker report it. So the clamping belongs in kernelSum, next to the comment about the nearest edge pixel, and planeIndex stays plain arithmetic that expects coordinates that are not negative.

Borrowing kernels from the engine is not an option either. This drawing is a reference, and only the basic image primitives are shared with the engine. The tone target is part of what the comparison is supposed to check, so its formula has to remain written out here, just once instead of twice.

A concrete address first. For a plane 400 wide, the pixel at x = 3, y = 2 is at 2 * 400 + 3 = 803, both with the present expression and with planeIndex. At the edge, a row sum centred on x = 2 asks for columns -3 to 7. The lambda at turns -3, -2 and -1 into 0 today, and kernelSum clamps x + k * dx to the same 0, while y + 0 stays where it is. The casts are kept as well: with a width of 60000 and y = 50000, the product is 3,000,000,000, which does not fit in a 32-bit int but is correct in a 64-bit std::size_t.

For the tone target, take a flat plane of 100 with sigma1 = 0.1 and sigma2 = 0.66. The taps of k1 add up to about 8 and those of k2 to about 1.25. Today the row pass gives about 800 in S1 and 125 in S2, and the column pass gives v1 of about 6400 and v2 of about 156.25, so ff is about 0.97555. The new calls multiply the same taps by the same samples in the same order, so they arrive at the same values, including the rounding of the last bit.

The comments have to move with the code. The sentence about integrating a Gaussian over one pixel belongs with erfKernel, the one about samples past the edge belongs with kernelSum, and the weights 8 and 1.25 stay where the two kernels are made. The comment on the separable passes remains true. The signatures of plainFilterClassic and plainPaintStroke do not change, so the two tests that call plainFilterClassic compile as before.

No new expectation is needed, because the point is that no output byte changes. The existing comparison with the fast engine is the right guard, and I would run it with the same compiler settings as before, since this code depends on sums not being fused or reordered. The cases that matter most are a frame narrower or lower than eleven pixels, where the clamp acts on both sides, and a simplicity other than 1, where the working width and the frame width differ and a wrong width passed to planeIndex would show at once. Whether both are covered already still has to be checked.

@@ -38,13 +38,51 @@
 // still clamped by std::max afterwards.
 int trunc(float v) { return int(v); }
 
+// The position of pixel (x, y) in a plane of packed rows. Neither x nor y may be negative; the
+// casts keep the product from overflowing int on large planes.
+std::size_t planeIndex(int width, int x, int y)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// A kernel of the tone target: one tap for each offset from -kTapReach to kTapReach.
+constexpr int kTapReach = 5;
+struct Kernel {
+    float tap[2 * kTapReach + 1];
+};
+
+// Each tap integrates a Gaussian over one pixel through erf and is weighted by gain.
+Kernel erfKernel(float sigma, float gain)
+{
+    const float a = 1.0f / (sigma * std::sqrt(2.0f));
+    Kernel kernel;
+    for (int k = -kTapReach; k <= kTapReach; ++k) {
+        const float fk = float(k);
+        kernel.tap[k + kTapReach] = gain * 0.5f * (std::erf((fk + 0.5f) * a) - std::erf((fk - 0.5f) * a));
+    }
+    return kernel;
+}
+
+// The weighted sum around (x, y), along the row for a step (dx, dy) of (1, 0) and along the column
+// for (0, 1). Samples past the edge take the nearest edge pixel.
+float kernelSum(const Kernel& kernel, const Plane& plane, int width, int height, int x, int y, int dx, int dy)
+{
+    float sum = 0.0f;
+    for (int k = -kTapReach; k <= kTapReach; ++k) {
+        const int px = std::clamp(x + k * dx, 0, width - 1);
+        const int py = std::clamp(y + k * dy, 0, height - 1);
+        sum += kernel.tap[k + kTapReach] * plane[planeIndex(width, px, py)];
+    }
+    return sum;
+}
+
 // Has no bounds check, so x must lie in [0, width - 1) and y likewise, as strokeEnd ensures. For
 // example, x = 2.25 and y = 0 give 0.75 * v(2, 0) + 0.25 * v(3, 0).
 float sampleBilinear(int width, const Plane& plane, float x, float y)
 {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
-    const auto v = [&](int px, int py) { return plane[std::size_t(py) * std::size_t(width) + std::size_t(px)]; };
+    const auto v = [&](int px, int py) { return plane[planeIndex(width, px, py)]; };
     return (1.0f - fx) * (1.0f - fy) * v(ix, iy) + fx * (1.0f - fy) * v(ix + 1, iy)
            + (1.0f - fx) * fy * v(ix, iy + 1) + fx * fy * v(ix + 1, iy + 1);
 }
@@ -163,7 +201,7 @@
             // clamp keeps x * s and y * s inside the frame.
             const int fx = std::clamp(trunc(float(x) * f.s), 0, f.w - 1);
             const int fy = std::clamp(trunc(float(y) * f.s), 0, f.h - 1);
-            const std::size_t fp = std::size_t(fy) * std::size_t(f.w) + std::size_t(fx);
+            const std::size_t fp = planeIndex(f.w, fx, fy);
             const bool chroma = !f.C1.empty();
             plainPaintStroke(f.w, f.h, f.O->data(), nullptr, nullptr, chroma ? f.C1.data() : nullptr,
                              chroma ? f.C2.data() : nullptr, w2, d2, fwd.x * f.s, float(double(fwd.y * f.s) + ro),
@@ -236,7 +274,7 @@
                     continue;
                 const float r = q / reach;
                 const float weight = (2.0f * r - 3.0f) * (r * r) + 1.0f;
-                const std::size_t i = std::size_t(py) * std::size_t(width) + std::size_t(px);
+                const std::size_t i = planeIndex(width, px, py);
                 const float before = paper[i];
                 paper[i] = paper[i] - weight * darkness;
                 changed = changed || paper[i] != before;
@@ -329,7 +367,7 @@
             float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
             for (int yy = std::max(0, y - 3); yy <= std::min(f.hs - 1, y + 4); ++yy)
                 for (int xx = std::max(0, x - 3); xx <= std::min(f.ws - 1, x + 4); ++xx) {
-                    const std::size_t q = std::size_t(yy) * std::size_t(f.ws) + std::size_t(xx);
+                    const std::size_t q = planeIndex(f.ws, xx, yy);
                     sxx += GX[q] * GX[q];
                     syy += GY[q] * GY[q];
                     sxy += GX[q] * GY[q];
@@ -345,39 +383,20 @@
         // Only a negative edgeScale * sizeFactor makes sigma1 exceed sigma2; the target then stays
         // the blurred luma K.
         if (!(sigma1 > sigma2)) {
-            const float a1 = 1.0f / (sigma1 * std::sqrt(2.0f)), a2 = 1.0f / (sigma2 * std::sqrt(2.0f));
-            float k1[11], k2[11];
-            for (int k = -5; k <= 5; ++k) {
-                const float fk = float(k);
-                // Each tap integrates a Gaussian over one pixel through erf; the two kernels are
-                // weighted 8 and 1.25.
-                k1[k + 5] = 8.0f * 0.5f * (std::erf((fk + 0.5f) * a1) - std::erf((fk - 0.5f) * a1));
-                k2[k + 5] = 1.25f * 0.5f * (std::erf((fk + 0.5f) * a2) - std::erf((fk - 0.5f) * a2));
-            }
-            // Samples past the edge take the nearest edge pixel.
-            const auto at = [&](const Plane& pl, int x, int y) {
-                return pl[std::size_t(std::clamp(y, 0, f.hs - 1)) * std::size_t(f.ws)
-                          + std::size_t(std::clamp(x, 0, f.ws - 1))];
-            };
+            // The two kernels are weighted 8 and 1.25.
+            const Kernel k1 = erfKernel(sigma1, 8.0f), k2 = erfKernel(sigma2, 1.25f);
             // The kernels are applied separably: rows go into S1 and S2, overwriting their scratch
             // use, and columns follow in the next loop.
             for (int y = 0; y < f.hs; ++y)
                 for (int x = 0; x < f.ws; ++x) {
-                    float s1 = 0.0f, s2 = 0.0f;
-                    for (int k = -5; k <= 5; ++k) {
-                        s1 += k1[k + 5] * at(K, x + k, y);
-                        s2 += k2[k + 5] * at(K, x + k, y);
-                    }
-                    S1[std::size_t(y) * std::size_t(f.ws) + std::size_t(x)] = s1;
-                    S2[std::size_t(y) * std::size_t(f.ws) + std::size_t(x)] = s2;
+                    const std::size_t i = planeIndex(f.ws, x, y);
+                    S1[i] = kernelSum(k1, K, f.ws, f.hs, x, y, 1, 0);
+                    S2[i] = kernelSum(k2, K, f.ws, f.hs, x, y, 1, 0);
                 }
             for (int y = 0; y < f.hs; ++y)
                 for (int x = 0; x < f.ws; ++x) {
-                    float v1 = 0.0f, v2 = 0.0f;
-                    for (int k = -5; k <= 5; ++k) {
-                        v1 += k1[k + 5] * at(S1, x, y + k);
-                        v2 += k2[k + 5] * at(S2, x, y + k);
-                    }
+                    const float v1 = kernelSum(k1, S1, f.ws, f.hs, x, y, 0, 1);
+                    const float v2 = kernelSum(k2, S2, f.ws, f.hs, x, y, 0, 1);
                     // Below the lower bound the target stays 0 and above the upper bound it is
                     // 255; in between it rises as the square of the position t across the band.
                     const float ff = (v1 - v2) / (v1 + 0.25f);
@@ -388,7 +407,7 @@
                         const float t = (ff - 0.97545898f + 0.000176f) / (0.00011f + 0.000176f);
                         e = 255.0f * (t * t);
                     }
-                    K[std::size_t(y) * std::size_t(f.ws) + std::size_t(x)] = e;
+                    K[planeIndex(f.ws, x, y)] = e;
                 }
         }
     }
